Extend the host file system tests so that injected faults are checked for every FaultOp kind. Today only writes, creates, reads, renames and fsyncs are exercised, and a wrong errno on a failed create, read or fsync goes unnoticed. Opens, mode, owner and time changes, locks, deletes, links and closes have no check, and neither do the positional reads and writes or the rename that does not replace. Also check that a count of 0 disarms a kind, that HostCalls counts by kind since ClearFaults, and that a failed HostClose still releases the descriptor. Other tests depend on this seam to simulate disk errors.

The fault seam is what lets a test pretend that the disk is full or that a rename crosses file systems. If a host call does not honour its kind, a test that arms that kind still runs, but the failure never happens, and the test then checks the wrong path. So the tests of the seam itself should show that each kind reaches its host call, and today they do so for only part of FaultOp.

After the write checks, the present test arms kCreate, kRead, kRename and kFsync in turn. Together with kWrite that makes five kinds, while the header declares thirteen and sets kFaultOps to 13. The other eight are kOpen, kChmod, kChown, kLock, kDelete, kClose, kTimes and kLink. None of them is armed anywhere in the test, so a host function that forgot to consult the seam would go unnoticed.

The checks that do exist are uneven. The rename check looks at errno and expects EXDEV, but the create, read and fsync checks stop at the return value of -1. With InjectFault(FaultOp::kRead, 1, EIO), a HostRead that returned -1 and left errno at some other value would pass the present lines. The header promises -1 with errno set, so both halves of that promise deserve a check for each kind.

Several host functions also share a kind. HostReadAt counts as kRead, HostWriteAt as kWrite and HostRenameNoReplace as kRename. Arming a kind and calling only the plain function says nothing about its sibling. The checks therefore have to go by host function and not just by kind, with two rows wherever two functions share one kind.

I could continue in the present style and write an arm, a call and an errno comparison for each function. That makes a long run of nearly identical lines, and it is easy to forget the errno comparison in one of them, which is how the present unevenness looks. A table with a name, a kind, an errno, a call and the expected result puts the checking in one loop, so no row can skip a step. The file already uses tables of cases for name resolution, so the form fits.

The loop makes each call twice. The first call has to return -1 with the injected errno, and the second has to give the normal result. The second call does more than show that the fault fires once. For HostUnlink it can return 0 only if the file is still there, and for HostLink only if the new name was not created by the failed call. So the retry also shows that an injected failure leaves the file system alone, without a separate look at the directory.

Take the delete row as an example. Under the present lines kDelete is never armed, so a HostUnlink that ignored the seam would go undetected. Under the new lines the loop arms kDelete with EBUSY, and the first HostUnlink of the linked name must return -1 with errno equal to EBUSY. The second must return 0. If the function ignored the seam, the first call would return 0 and the row would fail under the name HostUnlink.

The read, rename and fsync checks move from the nth-call test into the table with the same injected errors: EIO, EXDEV and EIO. Nothing they check is lost, since the table also expects -1 for the first call and 0 for the second HostFsync. Keeping them in both places would only duplicate them. The create check stays where it is, because it belongs to the point about an open without O_CREAT leaving the fault armed, and it gains a comparison with EACCES.

An open does not fit the table directly, because its success value is a descriptor that nobody can predict and that has to be closed. A small static helper in the fixture, OpenAndClose, opens through HostOpen and closes at once, so it returns 0 or -1 like most of the other calls. When the open fails it returns without calling close, and errno stays as HostOpen left it. The close inside the helper is the plain one, so it does not touch the kClose kind.

The close row needs a similar thought. HostClose gives up the descriptor even when it reports a failure, so calling it twice on one descriptor would end in EBADF. The row therefore opens a fresh descriptor for each call. That the descriptor really is gone is a promise of its own, so it gets its own test: after a faulted HostClose with EIO, fcntl with F_GETFD must return -1 with EBADF. A seam that returned early without closing would leak a descriptor for each injected fault, and this test would show it.

I also want the table to stay complete. The loop collects the kinds it has seen in a set and compares the size of the set with kFaultOps. With the present enumeration the set holds 13 entries. If someone adds a kind and raises the constant, the comparison fails until the table has a row for it. Counting rows would not work, because reads, writes and renames have two rows each.

Disarming is documented but unchecked: a count of 0 is meant to disarm the kind. The present lines end a persistent fault only through ClearFaults. The interesting case is a persistent fault that has already fired, so I arm kWrite that way with EIO, see the write of "mn" return -1, then pass 0 as the count and expect the write of "op" to return 2. A version that treated 0 as a fault due immediately would return -1 there.

HostCalls has no check at all in this file. A short test creates a file and expects kCreate at 1 and kOpen at 0, then opens it for reading and expects kOpen at 1. HostWrite and HostWriteAt together must bring kWrite to 2, and HostRead and HostReadAt must do the same for kRead. Each transfer asks for no more bytes than are available, so the expected counts do not depend on how end of file is detected. The test calls ClearFaults first, because the setup of the directory could conceivably make host calls, and again at the end to see the counts return to 0.

The injected errors are chosen to be plausible for each call, and none is an interruption code that a function might reasonably retry. The calls themselves must succeed for an ordinary user, so the owner change uses the effective user and group of the process, and the lock is an uncontended write lock. The comment at the top of the file speaks of state shared by the whole process, and the call counts belong to that state too, so I mention them there. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how DOS names become host paths and how injected faults reach the host file calls. A
  * drive letter is mapped to a host directory, and names are then resolved below it without regard
  * to case. The drive map, the faults and the current directory belong to the whole process, so the
- * fixture sets them before each test and puts them back afterwards.
+ * fixture sets them before each test and puts them back afterwards. The counts of host calls are
+ * shared in the same way, and ClearFaults starts them again from 0.
  */
 #include "platform/host_fs.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <functional>
+#include <set>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -52,6 +56,12 @@
     if (condition) *condition = c;
     return path.value_or("<fail>");
   }
+  // Opens path through HostOpen and closes it at once, so that an open can be checked like the
+  // calls that return 0 or -1. After a failed open errno is still the one HostOpen set.
+  static int OpenAndClose(const std::string& path, int flags) {
+    int fd = HostOpen(path, flags);
+    return fd < 0 ? -1 : close(fd);
+  }
 
   test::TempDir dir_;
   std::string old_cwd_;
@@ -176,6 +186,12 @@
   ClearFaults();
   EXPECT_EQ(HostWrite(fd, "kl", 2), 2);
 
+  // A count of 0 disarms the kind, even when its persistent fault has already fired.
+  InjectFault(FaultOp::kWrite, 1, EIO, /*persistent=*/true);
+  EXPECT_EQ(HostWrite(fd, "mn", 2), -1);
+  InjectFault(FaultOp::kWrite, 0, 0);
+  EXPECT_EQ(HostWrite(fd, "op", 2), 2);
+
   InjectFault(FaultOp::kCreate, 1, EACCES);
   // This open must not use up the fault, which waits for the next call with O_CREAT. That call
   // fails although the file exists already.
@@ -183,15 +199,7 @@
   EXPECT_GE(ro, 0);
   close(ro);
   EXPECT_EQ(HostOpen(path, O_RDWR | O_CREAT), -1);
-  InjectFault(FaultOp::kRead, 1, EIO);
-  char buf[8];
-  EXPECT_EQ(HostRead(fd, buf, sizeof buf), -1);
-  InjectFault(FaultOp::kRename, 1, EXDEV);
-  EXPECT_EQ(HostRename(path, path + "2"), -1);
-  EXPECT_EQ(errno, EXDEV);
-  InjectFault(FaultOp::kFsync, 1, EIO);
-  EXPECT_EQ(HostFsync(fd), -1);
-  EXPECT_EQ(HostFsync(fd), 0);
+  EXPECT_EQ(errno, EACCES);
   close(fd);
 
   EXPECT_FALSE(DiskFreeOverride());
@@ -202,5 +210,97 @@
   EXPECT_FALSE(DiskFreeOverride());
 }
 
+TEST_F(HostFsTest, FaultsReachEveryHostCall) {
+  dir_.Write("f", "abcdef");
+  const std::string path = dir_.Path("f");
+  const std::string other = path + "2";
+  int fd = HostOpen(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  char buf[2];
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  // The rows run in order: the file is renamed to other and back, then other is made as a link
+  // and deleted.
+  struct Case {
+    const char* name;
+    FaultOp op;
+    int error_number;
+    std::function<ssize_t()> call;
+    ssize_t want;  // the result without a fault
+  } cases[] = {
+      {"HostOpen", FaultOp::kOpen, EMFILE, [&] { return OpenAndClose(path, O_RDONLY); }, 0},
+      {"HostOpen with O_CREAT", FaultOp::kCreate, EACCES,
+       [&] { return OpenAndClose(path, O_RDWR | O_CREAT); }, 0},
+      {"HostRead", FaultOp::kRead, EIO, [&] { return HostRead(fd, buf, 2); }, 2},
+      {"HostReadAt", FaultOp::kRead, EIO, [&] { return HostReadAt(fd, buf, 2, 4); }, 2},
+      {"HostWrite", FaultOp::kWrite, ENOSPC, [&] { return HostWrite(fd, "gh", 2); }, 2},
+      {"HostWriteAt", FaultOp::kWrite, ENOSPC, [&] { return HostWriteAt(fd, "ij", 2, 0); }, 2},
+      {"HostRename", FaultOp::kRename, EXDEV, [&] { return HostRename(path, other); }, 0},
+      {"HostRenameNoReplace", FaultOp::kRename, EACCES,
+       [&] { return HostRenameNoReplace(other, path); }, 0},
+      {"HostFsync", FaultOp::kFsync, EIO, [&] { return HostFsync(fd); }, 0},
+      {"HostFchmod", FaultOp::kChmod, EPERM, [&] { return HostFchmod(fd, 0600); }, 0},
+      {"HostFchown", FaultOp::kChown, EPERM,
+       [&] { return HostFchown(fd, geteuid(), getegid()); }, 0},
+      {"HostLock", FaultOp::kLock, ENOLCK, [&] { return HostLock(fd, F_SETLK, &lock); }, 0},
+      {"HostSetTimes", FaultOp::kTimes, EPERM, [&] { return HostSetTimes(fd, times); }, 0},
+      {"HostLink", FaultOp::kLink, EMLINK, [&] { return HostLink(path, other); }, 0},
+      {"HostUnlink", FaultOp::kDelete, EBUSY, [&] { return HostUnlink(other); }, 0},
+      // A failed close gives up its descriptor too, so each call gets a new one.
+      {"HostClose", FaultOp::kClose, EIO,
+       [&] { return HostClose(open(path.c_str(), O_RDONLY)); }, 0},
+  };
+  std::set<FaultOp> covered;
+  for (const Case& c : cases) {
+    InjectFault(c.op, 1, c.error_number);
+    errno = 0;
+    EXPECT_EQ(c.call(), -1) << c.name;
+    EXPECT_EQ(errno, c.error_number) << c.name;
+    // The same call now succeeds, so the failed one did not do its work behind the error.
+    EXPECT_EQ(c.call(), c.want) << c.name;
+    covered.insert(c.op);
+  }
+  EXPECT_EQ(covered.size(), kFaultOps);  // a new kind needs a row above
+  close(fd);
+}
+
+TEST_F(HostFsTest, FailedCloseStillReleasesTheDescriptor) {
+  int fd = HostOpen(dir_.Path("f"), O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  InjectFault(FaultOp::kClose, 1, EIO);
+  EXPECT_EQ(HostClose(fd), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(HostFsTest, HostCallsCountsByKindSinceClearFaults) {
+  const std::string path = dir_.Path("f");
+  ClearFaults();  // whatever the fixture did is not counted
+  int fd = HostOpen(path, O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(HostCalls(FaultOp::kCreate), 1);
+  EXPECT_EQ(HostCalls(FaultOp::kOpen), 0);
+  EXPECT_EQ(OpenAndClose(path, O_RDONLY), 0);
+  EXPECT_EQ(HostCalls(FaultOp::kOpen), 1);
+
+  // The calls at a position count with the plain ones.
+  char buf[2];
+  EXPECT_EQ(HostWrite(fd, "ab", 2), 2);
+  EXPECT_EQ(HostWriteAt(fd, "cd", 2, 2), 2);
+  EXPECT_EQ(HostCalls(FaultOp::kWrite), 2);
+  EXPECT_EQ(HostRead(fd, buf, 2), 2);
+  EXPECT_EQ(HostReadAt(fd, buf, 2, 0), 2);
+  EXPECT_EQ(HostCalls(FaultOp::kRead), 2);
+
+  ClearFaults();
+  EXPECT_EQ(HostCalls(FaultOp::kWrite), 0);
+  EXPECT_EQ(HostCalls(FaultOp::kRead), 0);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace kv::platform
